In a room chat, a player cannot look up which names they have ignored, voted to kick or added as friends, although the room keeps all three lists. Typing /ignore, /kick or /friend without a name is no help either: the empty text is treated as a name, and /friend even sends a friend request for nobody to the server. Typed without a name, each of these three commands should show the names on its list, including players who have left, or the command's own help text when the list is empty. Nothing should be sent to the server in that case.

HandleChatLine takes everything after the command as argument and passes it on without asking whether there is any. For "/friend" the argument is the empty string. The friend branch then tests m_friends.count(argument) == 0, which holds for an empty name that nobody has added, and it sends "ADD FRIEND\n\n". That is a request to befriend nobody, and no answer to it can be useful.

The kick branch has the same cause with a milder effect. FindPresentPlayer(argument) probably returns nullptr for an empty name, so the player gets the notice CHAT009 with nothing in the place of the name. The ignore branch first looks up the empty text in m_ignored and, as no such name is likely to be there, probably ends in a similar notice. In all three cases the command treats a missing name as a name.

The larger gap is that the room holds m_ignored, m_kickVotes and m_friends but has no command to show them. The commands that undo an entry probably need the name exactly as it stands in the set, which is hard to recall once the player has left. The bare form of the command has no useful meaning today, so it is the natural place to show the list. It also needs no new command word to learn.

The list needs a heading, and the language table is the obvious source for one, as /who takes CHAT038 from it. I know of no key for these three lists, though, and a key that is missing from the table would be a fault of its own. I therefore head the line with the command itself, as in "/ignore: Blue Jay, Red Fox". This reads the same in every language and repeats what the player has just typed. When the set is empty I show the command's existing help text instead: CHAT021 for ignore, CHAT023 for kick and CHAT026 for friend.

I considered passing the joined names through Notice as its value, but the chat panel cuts each value of a notice to a third of a line, which would lose most of a longer list. AddChatText, which /who already uses, takes a whole text, and the panel wraps it. So the three lists go out the same way as the /who answer and in the same green. The value 0x00FF00u becomes the constant kNameListColour, so that the four lists stay alike.

The joining with ", " already exists inside the /who lambda. I move it into a small function, AppendName, and build JoinNames for a set on top of it. /who keeps its own loop because it walks players and skips the absent ones, while the three sets hold plain names. Its output does not change: the separator, the CHAT038 heading, the space after it and the colour are the same. Both functions live in an unnamed namespace, so no header has to declare them.

The choice between list and help text is the same for the three commands, so I write it once as a lambda, answerWithNames, right after argument is read. It captures command for the heading and takes the set and the help key. In the ignore and friend branches the empty argument is handled first and returns. In the kick branch it becomes the first arm of the existing if chain. Each check stands before any lookup or Send, so a bare command sends nothing to the server.

Two examples show the difference. With "Red Fox" and "Blue Jay" in m_ignored, "/ignore" today looks up an empty name, and afterwards it shows "/ignore: Blue Jay, Red Fox". The order is that of std::set, not the order in which the names were entered. With "Red Fox" as the single friend, "/friend" today sends "ADD FRIEND\n\n", and afterwards it shows "/friend: Red Fox" and sends nothing. "/friend Red Fox" still reaches the same count test as before.

Some edges are worth stating. "/kick " with one trailing space also leaves an empty argument and so gives the list. With two spaces the argument is a single space, which is still treated as a name, and I leave that as it is. The lists are not filtered by presence, because a name whose player has left is the one most easily forgotten. The help texts themselves do not mention the bare form, since they belong to the language table; only the comments above and inside the function describe it.

A test should use a view that records its calls and a connection that records what is sent. For each of the three commands it should check the exact line for a set of two names, the help notice for an empty set, and that nothing is sent in either case. It should also check that "/friend Red Fox" still sends "ADD FRIEND\nRed Fox\n" for a name not yet in m_friends, and that /who gives the same text and colour as today with an absent player in the room.

@@ -5,9 +5,33 @@
 #include "online/rooms/online_player.h"
 #include "online/rooms/online_room_model.h"
 
+namespace
+{
+// The colour of the lists of names that commands answer with.
+constexpr uint32_t kNameListColour = 0x00FF00u;
+
+// Adds a name to a list shown in the chat: "Blue Jay", then "Blue Jay, Red Fox".
+void AppendName(std::u16string& list, const std::u16string& name)
+{
+    if (!list.empty())
+        list += u", ";
+    list += name;
+}
+
+// The names of a set as one text, in the set's order; empty for an empty set.
+std::u16string JoinNames(const std::set<std::u16string>& names)
+{
+    std::u16string list;
+    for (const std::u16string& name : names)
+        AppendName(list, name);
+    return list;
+}
+} // namespace
+
 // A command is the text between the slash and the first space; what follows, up to the line's end,
 // is its argument, so a name with spaces stays whole: "/ignore Red Fox" gives "ignore" and "Red
-// Fox". Commands are matched exactly, capitals included.
+// Fox". Commands are matched exactly, capitals included. Without a name, "/ignore", "/kick" and
+// "/friend" show the names on their lists and send nothing.
 void CMOnlineRoomModel::HandleChatLine(const std::u16string& line)
 {
     // The test for an empty line comes first, so line[0] is read only when there is one.
@@ -47,8 +71,22 @@
         return;
     }
     const std::u16string argument = tokens.Next(u"\n");
+    // The answer to a command typed without a name: the names on its list, headed by the command
+    // itself ("/ignore: Blue Jay, Red Fox"), or its help text when the list is empty.
+    const auto answerWithNames = [&](const std::set<std::u16string>& names, const std::u16string& helpKey) {
+        if (names.empty())
+            Notice(helpKey);
+        else
+            View().AddChatText(u"/" + command + u": " + JoinNames(names), kNameListColour);
+    };
     if (command == u"ignore")
     {
+        if (argument.empty())
+        {
+            // Players who have left are listed too, as they can still be taken off.
+            answerWithNames(m_ignored, u"CHAT021");
+            return;
+        }
         // Tested before presence, so a name already ignored is reported as such even when its
         // player has left.
         if (m_ignored.count(argument) != 0)
@@ -83,7 +121,9 @@
     }
     else if (command == u"kick")
     {
-        if (FindPresentPlayer(argument) == nullptr)
+        if (argument.empty())
+            answerWithNames(m_kickVotes, u"CHAT023");
+        else if (FindPresentPlayer(argument) == nullptr)
             Notice(u"CHAT009", argument);
         else if (m_kickVotes.insert(argument).second)
             Send(u"KICK\n" + argument + u"\n");
@@ -99,6 +139,11 @@
     }
     else if (command == u"friend")
     {
+        if (argument.empty())
+        {
+            answerWithNames(m_friends, u"CHAT026");
+            return;
+        }
         // The name is not added here: m_friends takes it when the server's ADD FRIEND RESULT says
         // yes.
         if (m_friends.count(argument) == 0)
@@ -155,11 +200,9 @@
         ForEachPlayer([&](CMOnlinePlayer& player) {
             if (!player.IsPresent())
                 return;
-            if (!list.empty())
-                list += u", ";
-            list += player.GetName();
+            AppendName(list, player.GetName());
         });
-        View().AddChatText(Text(u"CHAT038") + u" " + list, 0x00FF00u);
+        View().AddChatText(Text(u"CHAT038") + u" " + list, kNameListColour);
     }
     else if (command == u"chat")
     {
